When a UDP pair's streams drift apart, one stream's line for second 1.0 can arrive after another stream has already opened second 2.0. The accumulator then closes 2.0 and starts a second bucket for 1.0, so one second appears several times, the jitter average is skewed, and the "last" figures jump back. A line that is late by a few seconds should count in the second it belongs to, and the newer second should stay open. Closed seconds may therefore still change. Run totals and the constant cost per line must stay as they are.

Feed keeps one open second and compares each counted line's start with it. If SameStart says the starts differ, it calls Close and opens a new QualitySecond at the line's start. That test does not look at direction: an earlier start closes the open second just as a later one does. This is correct only while every stream finishes second 1.0 before any stream prints 2.0.

A UDP pair has several streams, and each one prints its own line, so nothing in this code guarantees that order. When two streams are slightly out of step, each crossing line closes the current bucket and opens another bucket for a second that already has one. The header describes QualitySecond as one second of a UDP pair, summed over its streams, and the present code breaks that description whenever lines interleave.

Here is an example with streams 3 and 4. Stream 3 reports 1.0 with 2.0 ms and 0/100, then 2.0 with 4.0 ms and 0/100. Stream 4 then reports 1.0 with 6.0 ms and 10/100, and 2.0 with 4.0 ms and 0/100. Today the closed seconds are 1.0, 2.0 and 1.0 again, and another 2.0 is open. The worst jitters are 2.0, 4.0, 6.0 and 4.0, so the average is 4.0 ms. The correct figure is 5.0 ms, because the worst stream has 6.0 ms in second 1.0 and 4.0 ms in second 2.0.

The "last" figures suffer too. Right after the third line the open second is the reopened 1.0, so the latest loss reads 10 % and the latest jitter 6.0 ms, although second 2.0 has already begun. The run totals are not affected, since lost_ and total_ are added per line whatever the bucket: 10 lost of 400 after all four lines, or 2.5 %. The fault is confined to how lines are assigned to seconds.

I want a late line to go to the closed second with its start, while open_ stays where it is. An alternative is to hold several seconds open and close them after a delay, but that needs new state in the class, which means changing the header, and ClosedSeconds would lag behind for every run. Amending a closed second uses only the members that exist, and a run whose lines arrive in order follows the same path as before.

The search has to be bounded, because the class promises that a line costs the same however long the run has been. LateSecond therefore walks back from the end of seconds_ over at most kLateSeconds entries, which I set to 4. A binary search over all closed seconds would reach further, but its cost would grow with the run, and an insertion far from the end would move many entries. Streams of one pair probably drift by a second or so, which makes four closed seconds a comfortable margin.

A late line may also find no bucket of its own, for instance when its second has held only empty lines so far, or when the run's first counted line was already at 2.0. In that case LateSecond inserts a new second in front of the later ones it has passed, so seconds_ stays in time order. With 2.0 open and nothing closed, a line at 1.0 becomes the first closed second. The insertion moves no more than four entries, so the bound on cost holds here too.

A line from further back keeps today's treatment. With 1.0 to 5.0 closed and 6.0 open, a line at 2.0 is found as the fourth entry from the end, but a line at 1.0 is not reached. LateSecond returns nullptr, Feed closes 6.0 and opens 1.0, exactly as it does now. I prefer that to discarding the line or leaving it out of the per-second figures, because a start that far back is not ordinary drift and I have no better reading of it.

The running jitter figures need care, because a closed second is already folded into closedJitterSum_, closedJitterCount_ and closedJitterMax_. Folding it in again would count it twice. AddLateReport remembers the second's jitter from before the line, adds the line, and puts only the increase into the sum. The count goes up only if the second had no jitter before. The maximum needs just a comparison, because a second's worst jitter can rise but never fall.

With the four lines above, second 1.0 closes with a sum of 2.0 and a count of 1. The late 6.0 ms raises the sum by 4.0 to 6.0, and the count stays 1. Second 2.0 is still open at 4.0 ms, so the average comes out as 10.0 over 2, which is 5.0 ms, and the maximum is 6.0 ms. After the third line the latest loss stays at 0 % and the latest jitter at 4.0 ms. The totals remain 10 of 400.

Callers will notice three things when lines interleave: fewer closed seconds, different average jitter, and "last" figures that no longer step back. A second returned by ClosedSeconds can also grow, or appear before later ones, after it was first closed. The return value does not change, since a late line is still Counted, and tick_processor.cpp compares it only with Ignored. Adding a line's counts and jitter to a second is now needed for both the open and a closed one, so I put it in AddReport, and the comments that say any different start closes the open second have to be corrected.

A test should feed the four interleaved lines and expect one closed second with 10 lost of 200 and 6.0 ms, an average of 5.0 ms, and latest figures taken from 2.0. Further cases should cover a late line whose second has no bucket yet, a late line without jitter, a late line that brings the first jitter to its second, and both sides of the four-second limit. Checking that the totals equal the sum over all streams in each case guards against a line being counted twice or lost.

@@ -1,19 +1,27 @@
 /*
  * Sums a UDP pair's per-stream receiver report lines into one-second buckets. Feed filters out sum
- * lines, end-of-run totals and streams past the cap. It then adds each counted line to the open
- * second and to the run totals. A line with a different start closes the open second into seconds_
- * and folds its jitter into the running sum, count and maximum, so each line costs the same
+ * lines, end-of-run totals and streams past the cap. It then adds each counted line to its second
+ * and to the run totals. A line with a later start closes the open second into seconds_ and folds
+ * its jitter into the running sum, count and maximum. A late line, with an earlier start, goes
+ * to its closed second and corrects those figures, or closes the open second too when it is older
+ * than the newest kLateSeconds closed ones. The search stops there, so each line costs the same
  * however long the run. Publish adds the open second's jitter to copies of those figures and
  * changes no state, so it can be called at any time.
  */
 #include "console/core/quality_accumulator.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "console/core/udp_report.h"
 
 namespace quarn::console {
 namespace {
+
+// How many of the newest closed seconds a late line is looked up in. The bound keeps the cost of a
+// line independent of the run's length.
+constexpr int kLateSeconds = 4;
 
 // Interval starts are printed with at most four decimals.
 bool SameStart(double a, double b) {
@@ -22,10 +30,51 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// The closed second that a late line at `start` belongs to, put in its place in time order when no
+// line has opened it yet. Nullptr when `start` lies before the newest kLateSeconds closed seconds
+// and there are older ones.
+QualitySecond* LateSecond(std::vector<QualitySecond>& seconds, double start) {
+    auto after = seconds.end();
+    for (int back = 0; after != seconds.begin(); ++back) {
+        if (back == kLateSeconds) {
+            return nullptr;
+        }
+        const auto before = std::prev(after);
+        if (SameStart(before->start, start)) {
+            return &*before;
+        }
+        if (before->start < start) {
+            break;
+        }
+        after = before;
+    }
+    return &*seconds.insert(after, QualitySecond{start, 0, 0, std::nullopt});
+}
+
 // Keeps the highest jitter seen; an absent jitter leaves `worst` as it was.
 void AddJitter(std::optional<double>& worst, std::optional<double> jitter) {
     if (jitter && (!worst || *jitter > *worst)) {
         worst = jitter;
+    }
+}
+
+// Adds one line's counts and jitter to its second.
+void AddReport(QualitySecond& second, const UdpReport& report) {
+    second.lost = AddCount(second.lost, report.lost);
+    second.total = AddCount(second.total, report.total);
+    AddJitter(second.jitterMs, report.jitterMs);
+}
+
+// Adds a late line to its closed second. That second's jitter is already part of `sum` and `count`,
+// so only the rise is added, and the second is counted only if it had no jitter before.
+void AddLateReport(QualitySecond& second, const UdpReport& report, double& sum, int& count,
+                   std::optional<double>& worst) {
+    const std::optional<double> before = second.jitterMs;
+    AddReport(second, report);
+    if (second.jitterMs) {
+        sum += *second.jitterMs - before.value_or(0.0);
+        count += before ? 0 : 1;
+        AddJitter(worst, second.jitterMs);
     }
 }
 
@@ -60,17 +109,24 @@
         case UdpReportKind::Counted:
             break;
     }
-    // A start that differs from the open second's closes it. With streams reporting at 1.0, the
-    // first line at 2.0 closes second 1.0.
-    if (open_ && !SameStart(open_->start, report->start)) {
+    // A start before the open second's belongs to a second that is closed already. With 2.0 open,
+    // a line at 1.0 goes to closed second 1.0, and 2.0 stays open.
+    const bool late =
+        open_ && report->start < open_->start && !SameStart(open_->start, report->start);
+    QualitySecond* const closed = late ? LateSecond(seconds_, report->start) : nullptr;
+    // Any other start that differs from the open second's closes it. With streams reporting at
+    // 1.0, the first line at 2.0 closes second 1.0.
+    if (!closed && open_ && !SameStart(open_->start, report->start)) {
         Close();
     }
     if (!open_) {
         open_ = QualitySecond{report->start, 0, 0, std::nullopt};
     }
-    open_->lost = AddCount(open_->lost, report->lost);
-    open_->total = AddCount(open_->total, report->total);
-    AddJitter(open_->jitterMs, report->jitterMs);
+    if (closed) {
+        AddLateReport(*closed, *report, closedJitterSum_, closedJitterCount_, closedJitterMax_);
+    } else {
+        AddReport(*open_, *report);
+    }
     lost_ = AddCount(lost_, report->lost);
     total_ = AddCount(total_, report->total);
     return QualityLine::Counted;
@@ -94,7 +150,8 @@
 
 // The average is the mean of each second's worst-stream jitter. Closed seconds at 2.0 and 4.0 ms
 // plus an open one at 3.0 give an average of 3.0 and a maximum of 4.0. The "last" figures come
-// from the open second, else from the last closed one.
+// from the open second, else from the last closed one; a late line added to its closed second
+// leaves them alone.
 void QualityAccumulator::Publish(PairQuality& quality) const {
     quality.lostDatagrams = lost_;
     quality.totalDatagrams = total_;
